The byte scan test leaves parts of the scanning interface unchecked. `containsAny`, `matchesAt` and `canOccurIn` are not compared with anything. The single-value scans always start at the beginning of the buffer, a 16-bit search value always has a zero high byte, and no case is a long run of one value, which is where a vectorised count could overflow. Please cover these cases against plain loops or standard algorithms, and check that `findAll` keeps entries already in its output. The existing comparisons should stay, because the content search relies on these results.

The present test compares the vector scans with simple reference code, which is the right shape, but it covers the interface unevenly. For a single byte value it checks `count`, `find` and `findLast`, and for 16-bit units it checks `countUnits`. Nothing there compares `containsAny`, although `bytescan` declares it next to the others. The pattern side has the same hole: the test builds a temporary `BytePattern`, calls `findAll` on it and drops it, so `matchesAt` and `canOccurIn` get no check.

The second weakness is where the scans start. Each single-value call receives `data.data()` and `data.size()`, and the unit call receives `units.data()` and `units.size()`. Those pointers come straight from a vector's allocation, so they are probably always well aligned. Vector code often treats an unaligned head or a short tail separately, and a mistake there could go unnoticed. The round already draws `from`, which lies in 0 to `data.size()`, so I can use it as a second starting point without another random draw. That also leaves the random sequence as it is.

The third weakness is length combined with density. A vectorised count commonly gathers matches in narrow lanes and has to move them into a wider total before they wrap. Random data rarely holds enough matches for that, and each round's data is probably only some hundreds of bytes anyway. I do not know the lane width that `count` or `countUnits` uses, so the test should cover the plausible widths instead of assuming one. An 8-bit lane wraps after 256 matching vectors, and a 16-bit lane after 65536.

A concrete case shows the risk. With 4099 bytes that are all line feeds, the right count is 4099. An implementation with 16-byte vectors and 8-bit lanes that never empties them would process 256 full vectors, wrap each lane to 0 and return only the 3 bytes of the tail. The present comparisons contain no case built to expose that. A new slot that fills buffers of `size + 3` elements, with `size` doubling from 4096 up to 2097152, compares 4099 with whatever `count` returns and fails on such a result. The extra 3 elements make sure that a tail remains after the full vectors.

For units the upper end matters more. With 16-byte vectors, 65536 vectors hold 524288 units, and with 64-byte vectors they hold 2097152 units, which is the last `size` in the loop. Each step roughly doubles the memory, and the largest unit buffer is a little over 4 MB, so I expect the cost to stay modest. Simply raising the length of the random data would be a worse choice: it would slow every round and would still not give the dense matches that make a lane wrap.

Since the long runs and the random rounds need the same comparisons, I put them into two helpers, `compareByteScans` and `compareUnitScans`, which take a pointer and a size. The alternative is to repeat the reference code in the new slot, and then the two copies could drift apart. The helpers use `std::find` through `std::make_reverse_iterator` and take `base()`. That is one past the last match, or the start of the range when there is none, so subtracting the start and 1 gives the index or -1 without a separate branch. This needs `<iterator>`.

There is one trap with helpers in Qt Test. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it does not stop the calling slot. The failure is still recorded, but the loop would carry on and could repeat the message many times. Both slots therefore ask `QTest::currentTestFailed()` at the end of each iteration and return if it is true.

A small input shows what the second starting point adds. Take the bytes `b`, `a`, `a`, the value `a` and a `from` of 1. The present lines scan all three bytes and expect a count of 2, a first offset of 1 and a last offset of 2. The new lines keep that comparison and also scan the two bytes from offset 1, where the count is 2, the first offset 0 and the last offset 1. When `from` equals the data size, the second range is empty, so the count must be 0 and both offsets -1. For units I use `from / 2`, which cannot exceed `data.size() / 2`, so it stays inside the unit buffer.

The unit search has a further gap in its value. The present call passes `value`, an `unsigned char`, so the high byte of the searched unit is always zero. An implementation that compared only low bytes, or mishandled the high one, could be caught only through the haystack. I add a search for a unit taken from the middle of the buffer itself. When `round % 3` is 0, that unit usually has a nonzero high byte, and the search always has at least one match to find. An empty unit buffer has no such unit, so that call is skipped.

For the pattern I keep one named `BytePattern` per round. `matchesAt` can be compared with `all` inside the existing reference loop, because the loop bound already keeps the whole pattern inside the data. For `canOccurIn` I collect the bytes that occur in the data and expect true exactly when each class shares a byte with that set. An empty class shares none, so the expected answer is then false, which fits the contract that an occurrence can exist in data made of those bytes only.

`containsAny` gets the classes of the round as its sets, over both starting points, with `std::any_of` as the reference. The random classes give sets of different shapes, and an empty set or an empty range must give false. Reusing the classes avoids another generator.

The last point is the output of `findAll`. Its declaration says that it appends, but the present test starts with an empty vector, so an implementation that cleared the vector first would pass. Starting both `found` and `expected` with one entry, `data.size()`, pins that down, and the comparison of positions stays as strict as before. The reference loops and the -2 sentinel for `lastFound` keep their meaning, so the existing checks remain in force.

@@ -1,4 +1,4 @@
-// The vector scans against plain loops, on random data of every kind and length.
+// The vector scans against plain loops, on random data of every kind and length, and on long runs.
 
 #include "content/bytepattern.h"
 #include "content/bytescan.h"
@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -41,6 +42,30 @@
     return set;
 }
 
+// The scans for one byte value against the standard algorithms. A failed QCOMPARE leaves only this
+// function, so callers check QTest::currentTestFailed().
+void compareByteScans(const unsigned char *data, size_t size, unsigned char value)
+{
+    const unsigned char *const end = data + size;
+    const auto first = std::find(data, end, value);
+    // base() is one past the last match, or data if there is none, which makes the index -1.
+    const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(data), value).base();
+    QCOMPARE(bytescan::count(data, size, value), size_t(std::count(data, end, value)));
+    QCOMPARE(bytescan::find(data, size, value), first == end ? -1 : first - data);
+    QCOMPARE(bytescan::findLast(data, size, value), last - data - 1);
+}
+
+// The same for 16-bit units.
+void compareUnitScans(const char16_t *units, size_t size, char16_t value)
+{
+    const char16_t *const end = units + size;
+    const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(units), value).base();
+    // Starts at -2, which the expected index cannot be, so a call that leaves it untouched fails.
+    std::ptrdiff_t lastFound = -2;
+    QCOMPARE(bytescan::countUnits(units, size, value, lastFound), size_t(std::count(units, end, value)));
+    QCOMPARE(lastFound, last - units - 1);
+}
+
 } // namespace
 
 class ByteScanTest : public QObject
@@ -63,16 +88,25 @@
             // data.
             const size_t from = random() % (data.size() + 1);
             const size_t to = from + random() % (data.size() + 2 - from);
-            std::vector<size_t> found, expected;
-            BytePattern(classes).findAll(data.data(), data.size(), from, to, found);
+            const BytePattern pattern(classes);
+            // findAll appends, so an entry that is already there has to stay in front.
+            std::vector<size_t> found{data.size()}, expected = found;
+            pattern.findAll(data.data(), data.size(), from, to, found);
             for (size_t p = from; p < to && p + classes.size() <= data.size(); ++p) {
                 bool all = true;
                 for (size_t i = 0; i < classes.size(); ++i)
                     all = all && classes[i][data[p + i]];
+                QCOMPARE(pattern.matchesAt(data.data() + p), all);
                 if (all)
                     expected.push_back(p);
             }
             QCOMPARE(found, expected);
+            ByteSet possible;
+            for (const unsigned char b : data)
+                possible.set(b);
+            const bool canOccur = std::all_of(classes.begin(), classes.end(),
+                                              [&possible](const ByteSet &set) { return (set & possible).any(); });
+            QCOMPARE(pattern.canOccurIn(possible), canOccur);
 
             // Bit c of the expected mask is set when any byte of the data lies in bytesOf(c), for
             // each single-bit category up to All; empty data gives 0.
@@ -85,26 +119,38 @@
             QCOMPARE(bytecategory::present(data.data(), data.size()), categories);
 
             const unsigned char value = "a\n+\x80"[round % 4];
-            const auto first = std::find(data.begin(), data.end(), value);
-            const auto last = std::find(data.rbegin(), data.rend(), value);
-            // The reverse iterator turns back into a forward index as rend() - last - 1: a match
-            // at the final byte of 10 gives 10 - 0 - 1 = 9.
-            QCOMPARE(bytescan::count(data.data(), data.size(), value), size_t(std::count(data.begin(), data.end(), value)));
-            QCOMPARE(bytescan::find(data.data(), data.size(), value), first == data.end() ? -1 : first - data.begin());
-            QCOMPARE(bytescan::findLast(data.data(), data.size(), value), last == data.rend() ? -1 : data.rend() - last - 1);
+            // Once over all the data, once from an address that need not be aligned.
+            for (const size_t skip : {size_t(0), from}) {
+                compareByteScans(data.data() + skip, data.size() - skip, value);
+                for (const ByteSet &set : classes)
+                    QCOMPARE(bytescan::containsAny(data.data() + skip, data.size() - skip, set),
+                             std::any_of(data.begin() + skip, data.end(), [&set](unsigned char b) { return set[b]; }));
+            }
 
             // Byte pairs become 16-bit units; in two rounds of three the high byte is zero, so
             // units often equal value, and an odd final byte is dropped.
             std::vector<char16_t> units(data.size() / 2);
             for (size_t i = 0; i < units.size(); ++i)
                 units[i] = char16_t(data[2 * i] | (round % 3 ? 0 : data[2 * i + 1] << 8));
-            const auto lastUnit = std::find(units.rbegin(), units.rend(), char16_t(value));
-            // Starts at -2, which neither expected result can be, so the comparison catches a call
-            // that leaves it untouched.
-            std::ptrdiff_t lastFound = -2;
-            QCOMPARE(bytescan::countUnits(units.data(), units.size(), value, lastFound),
-                     size_t(std::count(units.begin(), units.end(), char16_t(value))));
-            QCOMPARE(lastFound, lastUnit == units.rend() ? -1 : units.rend() - lastUnit - 1);
+            for (const size_t skip : {size_t(0), from / 2})
+                compareUnitScans(units.data() + skip, units.size() - skip, value);
+            if (!units.empty())   // a value that can have a high byte
+                compareUnitScans(units.data(), units.size(), units[units.size() / 2]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Counts kept in 8 or 16-bit lanes wrap only after 256 or 65536 vectors full of matches.
+    void longRunsAreCountedInFull()
+    {
+        for (size_t size = 4096; size <= size_t(1) << 21; size *= 2) {
+            const std::vector<unsigned char> bytes(size + 3, '\n');
+            const std::vector<char16_t> units(size + 3, u'\n');
+            compareByteScans(bytes.data(), bytes.size(), '\n');
+            compareUnitScans(units.data(), units.size(), u'\n');
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
